Opening the offer dialog pauses the game for the Advert reason, but only closeFun, or the advert that okFun starts, ends that pause. If the dialog is destroyed before the player answers, for example by UIManager::clear, the pause stays and the logic steps stand still with no dialog left to answer. An offer that goes away unanswered should end its own pause and run neither callback. An accepted offer must still leave the pause to the advert, and a replacement offer that is already open must keep its pause. Once an offer is answered, its close callback is spent.

setAdsKey calls GameControl::Pause with PauseReason::Advert, and from then on somebody has to call UnPause for the same reason. closeFun does it directly. okFun does not, because the advert that openAd starts ends the pause when it reports. Both paths begin with an answer from the player, and nothing handles a dialog that disappears without one.

That third ending is possible. UIManager::clear destroys every open screen without events, and any code may call closeUI with the adsui key. In both cases neither okFun nor closeFun runs. onDestroy does run, but today it only clears the bindings and hides the banner, so the Advert reason stays set. IsPause() is true while any reason holds, so the logic steps stay stopped until some later offer is declined or some later advert ends.

A concrete case with the values of PauseReason: a battle is running, so no reason is set and the mask is 0. LeftBtnUI makes an offer with two empty callbacks, and setAdsKey raises the mask to 4. Then UIManager::clear removes the dialog. With the present lines the mask is still 4 after teardown. With the new lines onDestroy finds the offer unanswered and no other offer open, lifts the Advert reason, and the mask returns to 0. If the pause menu's reason, which is 2, were also set, the mask would go from 6 to 2, because UnPause clears only the reason it is given.

The obvious shortcut is to call UnPause unconditionally in onDestroy, and it is wrong. okFun closes the dialog right after openAd, and the teardown comes at the end of that frame, when the advert has probably just started. The mask would drop from 4 to 0 and the battle would run behind a full-screen advert. So onDestroy has to know whether the offer was answered, and okFun has to record the answer before it hands the pause to the advert.

For that record I use _callback instead of a new member. A bool would be more explicit, but it would change the class declaration for something that an existing private field can express: the close callback only has a meaning while the offer is unanswered. The rule becomes that _callback is non-empty from setAdsKey until the answer. Since either callback may be empty, and LeftBtnUI does pass empty ones, setAdsKey has to store a function that does nothing in place of an empty closeCall. Without that substitution, the LeftBtnUI offer would look answered from the start and its pause would still leak.

In okFun I empty _callback after the player's callback and before openAd. The order matters in both directions. If okCall throws, the offer is still unanswered and the dialog still owns the pause, so a later teardown ends it. Once openAd is entered, the pause belongs to the advert, even when openAd ends it immediately because no advert is loaded. In the accepted case the mask therefore stays 4 through the dialog's teardown and falls when the advert reports.

In closeFun the UnPause call stays where it is and I only empty _callback before it. Moving the lift into onDestroy would remove a line, but the game would then stay paused until the end of the frame, and code that checks IsPause right after closeFun would get a different answer. Emptying the field matters here as well: if something else takes the Advert reason later in the same frame, the teardown of the declined dialog must not take it away. closeFun keeps calling a copy, so clearing the stored function cannot destroy the one that is running.

The deferred teardown raises one more case. A dialog closed from outside frees its key at once, so another adsui can be opened and given a key in the same frame. Both offers share the single Advert bit. When the first dialog is then torn down, it is unanswered, but lifting the bit would unpause the game under the second dialog. So onDestroy asks UIManager::getUI for the adsui object and leaves the pause alone when that object is not its own. The replacement then owes the end of the pause, and it meets that through the same three endings.

I do not run closeCall from onDestroy. The player has not declined, and when every screen is being cleared, the objects that the callback captured may already be going away. Ending the pause is the dialog's own duty, while the callback reports a decision that nobody made. The banner handling in onDestroy is independent of all this and keeps its order after the new check.

For callers, one thing changes beyond the pause. A second direct call of closeFun on an answered dialog no longer runs the close callback again. The bindings already ignore clicks on a destroyed screen, so a player cannot reach that second call, and the offers from ShopPageItem and LeftBtnUI behave as before when they are answered. The key, the labels and the reward amounts are not involved.

Tests should pin four endings. An offer with empty callbacks that is removed by UIManager::clear leaves IsPause(PauseReason::Advert) false after the frame. The same offer with counting callbacks runs neither of them. An offer accepted while an advert is loaded keeps the reason set past the dialog's teardown and until the advert reports. An offer closed from outside and replaced in the same frame leaves the reason set for the second dialog, and closeFun on that dialog then clears it.

@@ -3,6 +3,10 @@
  * amount and then calls setAdsKey, which pauses the game, stores the callbacks and picks the text
  * that fits the key. OK and close each run their own callback before closing the dialog. A banner
  * is shown from start until the dialog is destroyed.
+ *
+ * The pause has one owner at a time: the dialog from setAdsKey until the answer, then the advert
+ * after OK and nobody after close. A dialog destroyed without an answer lifts the pause itself and
+ * runs neither callback.
  */
 #include "screens/AdsUI.h"
 
@@ -19,6 +23,24 @@
 
 namespace screens {
 namespace {
+
+// What setAdsKey stores as the close callback. AdsUI::_callback also marks an unanswered offer: it
+// is set from setAdsKey until the answer, and while it is set the dialog owes the end of the pause.
+// An opener without a close callback therefore gets one that does nothing, never an empty one.
+std::function<void()> orNothing(std::function<void()> call) {
+    if (call) {
+        return call;
+    }
+    return [] {};
+}
+
+// Whether the open offer is another dialog than `dialog`. A dialog closed from outside gives up its
+// key at once but is torn down at the end of the frame; by then a replacement may be open, and both
+// share the one Advert reason.
+bool otherOfferOpen(const AdsUI& dialog) {
+    const auto open = library::UIManager::getUI(library::UIName::adsui);
+    return open && open.get() != &dialog.gameObject();
+}
 
 // Replaces only the first {0}: "+{0} gold" with "20" is cut at position 1 and rejoined after
 // position 4 as "+20 gold". A label without the mark comes back unchanged.
@@ -50,16 +72,22 @@
 
 void AdsUI::onDestroy() {
     bindings.clear();
+    // Still unanswered: the dialog was closed from outside (UIManager::clear, or closeUI by other
+    // code), so neither okFun nor closeFun has settled the pause. The callbacks stay silent, as the
+    // player chose nothing. A replacement that is already open keeps the pause and ends it in turn.
+    if (_callback && !otherOfferOpen(*this)) {
+        flow::GameControl::UnPause(flow::PauseReason::Advert);
+    }
     if (const auto shown = banner.lock(); shown && shown->alive()) {
         shown->HideAd();
     }
 }
 
 void AdsUI::setAdsKey(const std::string& key, std::function<void()> okCall, std::function<void()> closeCall) {
-    // The advert's own reason: the advert service lifts it whatever becomes of the advert, and
-    // the pause menu's reason neither holds nor ends it.
+    // The advert's own reason: the pause menu's reason neither holds nor ends it. Until the answer
+    // the dialog has to lift it; after OK the advert service does, whatever becomes of the advert.
     flow::GameControl::Pause(flow::PauseReason::Advert);
-    _callback = std::move(closeCall);
+    _callback = orNothing(std::move(closeCall));
     _okCallback = std::move(okCall);
     _adsKey = key;
     relabel();
@@ -71,6 +99,9 @@
     if (const auto call = _okCallback) {
         call();
     }
+    // Accepted: from here the pause is the advert's. onDestroy comes at the end of this frame and
+    // must find the offer answered, or the game would run on behind the advert.
+    _callback = nullptr;
     flow::RewardedAdsControl::current().openAd(_adsKey);
     library::UIManager::closeUI(library::UIName::adsui);
 }
@@ -80,7 +111,9 @@
         call();
     }
     // Declining starts no advert, so the pause taken in setAdsKey is lifted here; okFun leaves it
-    // in place for the advert.
+    // in place for the advert. The offer is marked answered first, so that onDestroy does not lift
+    // a pause which somebody else takes later in this frame.
+    _callback = nullptr;
     flow::GameControl::UnPause(flow::PauseReason::Advert);
     library::UIManager::closeUI(library::UIName::adsui);
 }
